On the desktop, the sans-serif faces are ranked without regard to the language the game is played in. A player who chooses Japanese or Chinese on a system set up for another language may see Han characters in the shapes of the wrong language, because the same code points are drawn differently in each. The ranking should favour faces suited to the game's language, and a lookup made after the language changes should follow the new one. English should keep the ranking it has today, and each language's result should still be remembered.

The lookup asks fontconfig for plain "sans-serif" or "sans-serif:bold". Sorted parses that name, lets FcConfigSubstitute and FcDefaultSubstitute fill in the rest, and sorts. Nothing in the pattern says which language the game is showing, so the only language fontconfig can take into account is the one it works out from the system's environment. That is right when the game follows the system, and wrong when the player has picked another language.

The difference matters most for Han characters. Chinese and Japanese share code points such as U+76F4, but readers of each expect a different shape, and only the choice of face decides which one appears. A missing glyph is not the issue, since any large CJK face has the character. The text is legible but looks foreign, and no fallback logic that only asks whether a face has the character can notice that.

The language is already available: CurrentLanguage gives the code in use, and Catalogue.h is already included. The natural place to use it is the pattern, as FC_LANG, before FcConfigSubstitute runs. Put there, it comes ahead of the languages fontconfig adds by default, and configuration rules that test the language see it as well. Reordering the result afterwards looks simpler but does not work, because FcFontSort is called with FcTrue for trimming. A face whose characters are all covered by earlier ones is dropped, so the Japanese face may already be gone once a Chinese one has been ranked above it.

The codes need a small translation. The catalogue writes "pt_BR", while fontconfig's tags are lowercase with a hyphen, so LanguageTag turns that into "pt-br". Chinese needs more care, because fontconfig distinguishes its variants by territory and not by script. I map "zh_Hans" to "zh-cn" and "zh_Hant" to "zh-tw". A bare "zh" also becomes "zh-cn", since by common convention it means Simplified, and without a territory fontconfig would have no reason to prefer either form.

English is the exception, and deliberately so. It is the state with no translation in use, and asking for "en" explicitly could change the ranking for everyone who plays in English on a desktop set up for something else. Level names may be in any script, and there the system's own languages are the better hint. So LanguageTag returns an empty string for "en" and for codes such as "en_GB", and Sorted then leaves the pattern exactly as it is now.

Remembering the result needs to change too. TheFaces holds one function-local static, so whichever language is in use at the first call would fix the order for the rest of the process. Yet a language may be changed between scenes. I keep one Faces per tag in a std::map instead. Its elements do not move when others are inserted, which matters because SansSerifFaces hands out references to the vectors inside. Each tag is still looked up once per process, and only the first use of a further language pays for reading the font list again. A failed load is remembered as empty lists, as it is now.

The static also gave something for free: its initialisation is safe if two threads ask at once. A map does not, so TheFaces takes a std::mutex around the search and insertion. Holding it during the lookup makes a second caller wait, which is what the static does today. The returned reference is used outside the lock, which is fine because an entry is never modified or erased once it is built.

Take a desktop in English with the game set to "ja". At present the pattern holds "sans-serif" plus the system's defaults, and whichever CJK face the configuration happens to prefer supplies U+76F4. With the change the pattern carries "ja" first, so a face that supports Japanese ranks ahead of comparable ones that do not. If the player then switches to "zh_TW", the present code returns the same remembered lists, while the new code looks up "zh-tw" and keeps that result beside the first.

One consequence is worth knowing. In Japanese or Chinese, the first face with the Latin letters may now be a CJK face, so Latin text can change its look as well. I accept that, since it is what a desktop set up in that language would probably show. TextCache copies the faces into its own list, so a cache that outlives a language change would keep the old ones. Whether it is rebuilt between scenes still has to be checked.

FindSansSerifFaces passes the tag too, which makes the behaviour testable without the system's fonts. A test can point a private configuration at two faces that cover the same Han characters but support different languages, call UseCatalogue with "ja" and then "zh_CN", and expect the leading CJK face to differ. It should also pin that "en" gives the same list as before, and that a reference from SansSerifFaces stays valid after a lookup in another language.

@@ -26,6 +26,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "platform/Catalogue.h"
 
@@ -36,6 +38,24 @@
 // Enough fallbacks for any script a level's name may be written in; fontconfig's sorted
 // list, trimmed of faces that add nothing, is rarely longer.
 constexpr std::size_t kMaxFaces = 16;
+
+// The language in use as fontconfig names it ("ja", "pt-br", "zh-tw"). Empty for English,
+// which leaves the ranking to the system's own languages.
+std::string LanguageTag() {
+  std::string tag = CurrentLanguage();
+  for (char& c : tag) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (tag == "en" || tag.rfind("en-", 0) == 0) return {};
+  // fontconfig tells the Chinese scripts apart by territory.
+  if (tag == "zh" || tag == "zh-hans") return "zh-cn";
+  if (tag == "zh-hant") return "zh-tw";
+  return tag;
+}
 
 bool Drawable(const std::string& path) {
   // What SDL_ttf (FreeType) opens as outlines: no bitmap-only or Type 1 faces.
@@ -51,13 +71,20 @@
   return ends(".ttf") || ends(".otf") || ends(".ttc") || ends(".otc");
 }
 
-std::vector<FontFace> Sorted(FcConfig* config, const char* name) {
+std::vector<FontFace> Sorted(FcConfig* config, const char* name, const std::string& language) {
   std::vector<FontFace> faces;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
   if (!pattern) return faces;
+  // Chinese and Japanese share characters but not their shapes: the language picks the face.
+  // It goes in first, ahead of the system's languages that fontconfig adds by itself.
+  if (!language.empty()) {
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
+  }
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
+  // Trimming drops a face whose characters earlier ones have, so the order must be right
+  // here: sorting by language afterwards would come too late.
   FcFontSet* set = FcFontSort(config, pattern, FcTrue, nullptr, &result);
   FcPatternDestroy(pattern);
   if (!set) return faces;
@@ -103,26 +130,31 @@
   return faces;
 }
 
-std::vector<FontFace> Find(FcConfig* config, bool bold) {
-  return Sorted(config, bold ? "sans-serif:bold" : "sans-serif");
+std::vector<FontFace> Find(FcConfig* config, bool bold, const std::string& language) {
+  return Sorted(config, bold ? "sans-serif:bold" : "sans-serif", language);
 }
 
 struct Faces {
   std::vector<FontFace> regular;
   std::vector<FontFace> bold;
-  Faces() {
+  explicit Faces(const std::string& language) {
     // A private configuration, destroyed at once, so nothing of fontconfig stays loaded.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return;
-    regular = Find(config, false);
-    bold = Find(config, true);
+    regular = Find(config, false, language);
+    bold = Find(config, true, language);
     FcConfigDestroy(config);
   }
 };
 
+// The faces for the language in use, looked up the first time each language needs them.
 const Faces& TheFaces() {
-  static const Faces faces;
-  return faces;
+  // A map's elements stay where they are, so references handed out earlier remain good.
+  static std::map<std::string, Faces> remembered;
+  static std::mutex mutex;
+  const std::string language = LanguageTag();
+  std::lock_guard<std::mutex> lock(mutex);
+  return remembered.try_emplace(language, language).first->second;
 }
 
 }  // namespace
@@ -143,7 +175,7 @@
   if (!config) return faces;
   if (FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(configFile.c_str()), FcTrue) &&
       FcConfigBuildFonts(config)) {
-    faces = Find(config, bold);
+    faces = Find(config, bold, LanguageTag());
   }
   FcConfigDestroy(config);
   return faces;
